The wallet promises that a package it cannot take changes nothing, but only one refusal test checks that broadly. The tests for the notice, the summed costs, repeated content and the reward popup look at a balance or the notice. They would miss a stray change event, analytics event, spending count or save. Boosters and Fame are never refused at all. Please make every refusal test hold the wallet to the full promise, and cover counted costs just past the balance and mixed packages in both orders, on each way of receiving a package. The wallet itself must not change.

The wallet's central rule is that a package is applied as a whole or not at all. On a shortfall it runs the error action, or shows the "Not Enough Resources" notice when there is none, and nothing else may happen. A broken refusal is costly for a player, because it either takes something without giving anything back or gives something that was not paid for. The tests should therefore be strictest here.

At present that strictness sits in one place. ShortfallChangesNothingEmitsNothingLogsNoAnalytics resets the counters, receives a package with 30 Gem of cost against 20, and then checks balances, the change count, waitSaveData, analytics, the notice, the Gem spending total and the stored text. The other refusal tests check far less. ShortfallWithoutErrorActionShowsTheNotice looks at the notice and the Coin balance, and ContentIsReceivedOnce looks only at the notice after its second attempt.

A concrete fault shows the gap. Suppose a refusal without an error action showed the notice and then still raised the change event. With the cost of 101 Coin against 100, the present notice test sees one notice and a balance of 100, so it passes. If the test compares the player's state before and after, the line for change events reads 0 before and 1 after, and the test fails on exactly that line.

I could copy the long list of checks into each refusal test, but that would let the tests drift apart: each copy would hold what its author remembered. I prefer one fixture helper, ExpectRefused, that owns the promise, while each test supplies only the way in which the package is received. A value that has to be watched later is then added in one place.

The helper takes a callable and hands it a success action. This shape matters because there are three routes to a refusal: ReceiveResource with an error action, ReceiveResource without one, and ReceiveAndShow. Their signatures and visible answers differ, so a helper that took a package and a flag would have to know about each route. With a callable, the helper checks what they share, and the test checks whether the error action ran or the notice appeared.

For the comparison I build the state as text, with one line per value, instead of a struct with an equality operator. A struct would report only that two objects differ unless I also wrote a printer for it. With text, the failure message shows the changed line by name. The text covers the three common balances, the three test boosters, the content mark, waitSaveData, the change count, the analytics and popup counts, both spending totals and the stored record.

Pending saves need care. Receiving content successfully leaves the wallet waiting to be saved, so a snapshot taken straight afterwards would already hold waitSaveData as true. A refusal that wrongly asked for a save would then go unnoticed. The helper therefore raises the update event first and asserts that nothing is waiting before it takes the snapshot. After the refusal it raises the update once more and compares the stored text, which catches a delayed write.

The before-and-after comparison replaces the counter resets in the long shortfall test without weakening it. The reset to 0 followed by a check for 0 says the same as an unchanged count, and the waitSaveData check becomes the assertion before the snapshot plus the equality after it. I keep the absolute values that say something of their own: 100 Coin, 20 Gem, no notice and a Gem spending total of 0. The comment on Give says that callers reset the counters afterwards, which is no longer true of this test, so I narrow it to callers that read the counters directly.

The inputs need widening as well as the checks. The refusals today use Coin, Gem and content, and the mixed package lists its Coin grant before the Gem cost. A table of cases suits this, as the parsing tests already work that way. The player holds 100 Coin, 20 Gem and 1 BigTips. The table then asks for 101, 21 and 2 of them, and for one Fame and one Haste, which the player has never held.

The order of entries gets rows of its own. With a grant of 100 Coin and a cost of 21 Gem, a wallet that applied entries until one failed would end at 200 Coin when the grant comes first, and at 100 when the cost comes first. Both orders have to be refused with 100 Coin left. The same holds for a payable cost of 50 Coin beside the 21 Gem, where a partial change would leave 50 Coin. Two separate costs of 1 BigTips check that boosters are summed as Coin is, since each one fits the single booster alone. The table builds its packages without merging so that this row really holds two entries.

Each row runs through all three routes. The error action must run exactly once with no notice, the route without one must show exactly one notice, and ReceiveAndShow must show the notice and no popup. The existing popup test installs its own popup object, so the popup count in the snapshot does not see it there. Its check that the order list stays empty covers that, and I keep it.

A few existing tests are natural places for one more refusal. After PayingExactlyTheBalance both balances are 0, so a further cost of 1 Gem or 1 Coin must fail and leave the totals at 30 and 100. A virtual entry passes the check, so I place one beside a cost of 101 Coin to show that it does not carry the cost through. Content that is already owned, listed after a grant of 50 Coin, must stop that grant too. In the loaded wallet, a cost of 10 against 9 Coin must leave the stored text alone.

I leave out two inputs on purpose. One is a package that holds a grant and a larger cost of the same type unmerged: the header says that costs are summed, but I would have to check how a grant of that type counts before I pin it. The other is a pair of costs whose sum leaves the int range, where I would also want to read the check itself first. Neither is needed to hold the refusals to their promise.

Only test code changes, and the one new dependency is the standard functional header for the action type. The expectations rest on what the wallet's header documents: a counted balance may not go below 0, content may be received once, and on a shortfall nothing changes and nothing is sent or emitted. If one of the new rows fails, I would therefore treat it as a fault in the wallet and not relax the row.

@@ -1,6 +1,7 @@
 // Resources, packages and the wallet's all-or-nothing change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -216,10 +217,49 @@
   }
   // Sets up a starting balance and then raises the update event, so that no save is left waiting
   // when the real step begins. It also raises a change event and may log analytics, which is why
-  // callers reset those counters afterwards.
+  // callers that read those counters directly reset them afterwards.
   void Give(std::vector<const char*> texts) {
     Pack(texts).ReceiveResource(EResourceFrom::Hack);
     Events::Emit("EVENT_TIMER_UPDATE", 0.016f);
+  }
+  // What a receive may touch, one named value per line, so that a failed comparison shows which
+  // value moved.
+  std::string PlayerState() {
+    std::string out;
+    auto add = [&out](const char* name, long long value) {
+      out += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    add("Coin", wallet().GetCommonResource(ECommonResource::Coin));
+    add("Gem", wallet().GetCommonResource(ECommonResource::Gem));
+    add("Fame", wallet().GetCommonResource(ECommonResource::Fame));
+    add("BigTips", wallet().GetBoosterResource(ETestBooster::BigTips));
+    add("Haste", wallet().GetBoosterResource(ETestBooster::Haste));
+    add("Calm", wallet().GetBoosterResource(ETestBooster::Calm));
+    add("content", wallet().GetContentActive(EContentActiveResource{}));
+    add("waiting save", wallet().waitSaveData);
+    add("change events", changes);
+    add("analytics events", static_cast<long long>(hooks.analytics->events.size()));
+    add("reward popups", static_cast<long long>(hooks.popup->shown.size()));
+    add("coin spent", hooks.progress->spentCoin);
+    add("gem spent", hooks.progress->spentGem);
+    return out + "saved " + rt.prefs().GetText("player_resource");
+  }
+  using Action = std::function<void()>;
+  // Runs `receive`, which must pass the given success action on, and expects a refusal that leaves
+  // no trace. How the refusal is told (error action or notice) is left to the caller to check.
+  void ExpectRefused(const std::function<void(Action)>& receive) {
+    // A save still waiting from an earlier step would hide one that the refusal asks for.
+    Events::Emit("EVENT_TIMER_UPDATE", 0.016f);
+    ASSERT_FALSE(wallet().waitSaveData);
+    const std::string saved = rt.prefs().GetText("player_resource");
+    const std::string before = PlayerState();
+    int successes = 0;
+    receive([&successes] { ++successes; });
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(PlayerState(), before);
+    // Runs the update to show that no delayed write follows the refused package.
+    Events::Emit("EVENT_TIMER_UPDATE", 0.016f);
+    EXPECT_EQ(rt.prefs().GetText("player_resource"), saved);
   }
   Runtime rt;
   apptest::FakeHooks hooks;
@@ -265,31 +305,24 @@
 // when the Gem entry fails.
 TEST_F(Wallet, ShortfallChangesNothingEmitsNothingLogsNoAnalytics) {
   Give({"CommonResource|Gem|20"});
-  const std::string before = rt.prefs().GetText("player_resource");
-  // Giving the 20 Gem has raised a change event of its own, which must not count here.
-  changes = 0;
-  hooks.analytics->events.clear();
-  bool errored = false, succeeded = false;
-  Pack({"CommonResource|Coin|100", "CommonResource|Gem|-30", "BoosterResource|BigTips|1"})
-      .ReceiveResource(EResourceFrom::SpendIngame, [&] { succeeded = true; }, [&] { errored = true; });
+  bool errored = false;
+  ExpectRefused([&](Action success) {
+    Pack({"CommonResource|Coin|100", "CommonResource|Gem|-30", "BoosterResource|BigTips|1"})
+        .ReceiveResource(EResourceFrom::SpendIngame, success, [&] { errored = true; });
+  });
   EXPECT_TRUE(errored);
-  EXPECT_FALSE(succeeded);
   EXPECT_EQ(wallet().GetCommonResource(ECommonResource::Coin), 100) << "the grant is not applied either";
   EXPECT_EQ(wallet().GetCommonResource(ECommonResource::Gem), 20);
-  EXPECT_EQ(changes, 0);
-  EXPECT_FALSE(wallet().waitSaveData);
-  EXPECT_TRUE(hooks.analytics->events.empty());
   EXPECT_TRUE(hooks.notice->shown.empty()) << "the caller handles it";
   EXPECT_EQ(hooks.progress->spentGem, 0);
-  // Runs the update to show that no delayed write follows the refused package.
-  Events::Emit("EVENT_TIMER_UPDATE", 0.016f);
-  EXPECT_EQ(rt.prefs().GetText("player_resource"), before);
 }
 
 // 101 against the starting 100 is one too many. With no error action passed, the wallet itself
 // tells the player; with one, as in the test before, it stays silent.
 TEST_F(Wallet, ShortfallWithoutErrorActionShowsTheNotice) {
-  Pack({"CommonResource|Coin|-101"}).ReceiveResource(EResourceFrom::UnlockUpgrade);
+  ExpectRefused([&](Action success) {
+    Pack({"CommonResource|Coin|-101"}).ReceiveResource(EResourceFrom::UnlockUpgrade, success);
+  });
   EXPECT_EQ(hooks.notice->shown, std::vector<std::string>{"Not Enough Resources"});
   EXPECT_EQ(wallet().GetCommonResource(ECommonResource::Coin), 100);
 }
@@ -301,7 +334,9 @@
   // Not merged: built from a list as it is.
   PackageResource p(ResourceList{R("CommonResource|Coin|-60"), R("CommonResource|Coin|-60")});
   bool errored = false;
-  p.ReceiveResource(EResourceFrom::SpendIngame, {}, [&] { errored = true; });
+  ExpectRefused([&](Action success) {
+    p.ReceiveResource(EResourceFrom::SpendIngame, success, [&] { errored = true; });
+  });
   EXPECT_TRUE(errored);
   EXPECT_EQ(wallet().GetCommonResource(ECommonResource::Coin), 100);
   EXPECT_FALSE(wallet().CheckListResource(p.lstResource));
@@ -328,6 +363,11 @@
   EXPECT_EQ(hooks.analytics->events[0].Param("quantity"), "int:30");
   EXPECT_EQ(hooks.progress->spentGem, 30);
   EXPECT_EQ(hooks.progress->spentCoin, 100);
+
+  // With both balances at zero, one more of either is refused and the totals above do not move.
+  for (const char* cost : {"CommonResource|Gem|-1", "CommonResource|Coin|-1"}) {
+    ExpectRefused([&](Action success) { Pack({cost}).ReceiveResource(EResourceFrom::BuyBooster, success); });
+  }
 }
 
 // Two boosters and a Coin grant give two events, in package order; the grant of 2 BigTips is one
@@ -366,6 +406,10 @@
   PackageResource virt(ResourceList{std::make_shared<VirtualResource>(EVirtualResource{}, 5)});
   virt.ReceiveResource(EResourceFrom::Hack);
   EXPECT_EQ(changes, 2);
+  // Passing the check itself, a virtual entry still does not carry a cost of 101 Coin through.
+  PackageResource mixed(ResourceList{std::make_shared<VirtualResource>(EVirtualResource{}, 5),
+                                     R("CommonResource|Coin|-101")});
+  ExpectRefused([&](Action success) { mixed.ReceiveResource(EResourceFrom::Hack, success); });
   EXPECT_TRUE(hooks.analytics->events.empty());
   EXPECT_EQ(wallet().GetCommonResource(ECommonResource::Coin), 100);
 }
@@ -376,7 +420,16 @@
   PackageResource p(ResourceList{std::make_shared<ContentActiveResource>(EContentActiveResource{})});
   p.ReceiveResource(EResourceFrom::UnlockDecoration);
   EXPECT_TRUE(wallet().GetContentActive(EContentActiveResource{}));
-  p.ReceiveResource(EResourceFrom::UnlockDecoration);
+  ExpectRefused([&](Action success) { p.ReceiveResource(EResourceFrom::UnlockDecoration, success); });
+  // Owned content also stops the grant listed before it. The error action keeps this refusal out
+  // of the notices counted below.
+  PackageResource withCoin(ResourceList{R("CommonResource|Coin|50"),
+                                        std::make_shared<ContentActiveResource>(EContentActiveResource{})});
+  bool errored = false;
+  ExpectRefused([&](Action success) {
+    withCoin.ReceiveResource(EResourceFrom::UnlockDecoration, success, [&] { errored = true; });
+  });
+  EXPECT_TRUE(errored);
   EXPECT_EQ(hooks.notice->shown, std::vector<std::string>{"Not Enough Resources"});
 }
 
@@ -397,7 +450,12 @@
   EXPECT_EQ(order, (std::vector<std::string>{"caller", "popup"}));
 
   order.clear();
-  Pack({"CommonResource|Coin|-1000"}).ReceiveAndShow(EResourceFrom::DailyQuest, [&] { order.push_back("caller"); });
+  ExpectRefused([&](Action success) {
+    Pack({"CommonResource|Coin|-1000"}).ReceiveAndShow(EResourceFrom::DailyQuest, [&order, success] {
+      order.push_back("caller");
+      success();
+    });
+  });
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(hooks.notice->shown, std::vector<std::string>{"Not Enough Resources"});
 }
@@ -410,6 +468,62 @@
   EXPECT_EQ(wallet().GetExpireableResource(EExpireableResource{}), 0);
   EXPECT_FALSE(wallet().GetContentActive(EContentActiveResource{}));
 }
+
+// ---- refused packages, on each way of receiving one
+
+struct RefusalCase {
+  const char* label;
+  std::vector<const char*> texts;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+
+// The player holds 100 Coin, 20 Gem and 1 BigTips, and has never held Fame or Haste.
+struct WalletRefusal : Wallet, ::testing::WithParamInterface<RefusalCase> {
+  WalletRefusal() { Give({"CommonResource|Gem|20", "BoosterResource|BigTips|1"}); }
+  // The entries as the case lists them, not merged.
+  PackageResource Listed() {
+    PackageResource p;
+    for (auto* t : GetParam().texts) p.lstResource.push_back(R(t));
+    return p;
+  }
+};
+
+TEST_P(WalletRefusal, RunsTheErrorActionOnceWithoutANotice) {
+  EXPECT_FALSE(wallet().CheckListResource(Listed().lstResource));
+  int errors = 0;
+  ExpectRefused([&](Action success) {
+    Listed().ReceiveResource(EResourceFrom::SpendIngame, success, [&] { ++errors; });
+  });
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(hooks.notice->shown.empty());
+}
+
+TEST_P(WalletRefusal, ShowsOneNoticeWithoutAnErrorAction) {
+  ExpectRefused([&](Action success) { Listed().ReceiveResource(EResourceFrom::SpendIngame, success); });
+  EXPECT_EQ(hooks.notice->shown, std::vector<std::string>{"Not Enough Resources"});
+}
+
+TEST_P(WalletRefusal, ShowsTheNoticeInsteadOfTheRewardPopup) {
+  ExpectRefused([&](Action success) { Listed().ReceiveAndShow(EResourceFrom::DailyQuest, success); });
+  EXPECT_EQ(hooks.notice->shown, std::vector<std::string>{"Not Enough Resources"});
+  EXPECT_TRUE(hooks.popup->shown.empty());
+}
+
+// The mixed packages come in both orders, since a wallet that applied entries until one failed
+// would get one of the two right by luck.
+INSTANTIATE_TEST_SUITE_P(
+    Packages, WalletRefusal,
+    ::testing::Values(RefusalCase{"CoinOneOver", {"CommonResource|Coin|-101"}},
+                      RefusalCase{"GemOneOver", {"CommonResource|Gem|-21"}},
+                      RefusalCase{"BoosterOneOver", {"BoosterResource|BigTips|-2"}},
+                      RefusalCase{"FameNeverHeld", {"CommonResource|Fame|-1"}},
+                      RefusalCase{"BoosterNeverHeld", {"BoosterResource|Haste|-1"}},
+                      RefusalCase{"GrantBeforeTheCost", {"CommonResource|Coin|100", "CommonResource|Gem|-21"}},
+                      RefusalCase{"GrantAfterTheCost", {"CommonResource|Gem|-21", "CommonResource|Coin|100"}},
+                      RefusalCase{"PayableCostBeforeIt", {"CommonResource|Coin|-50", "CommonResource|Gem|-21"}},
+                      RefusalCase{"PayableCostAfterIt", {"CommonResource|Gem|-21", "CommonResource|Coin|-50"}},
+                      RefusalCase{"BoosterCostsSummed", {"BoosterResource|BigTips|-1", "BoosterResource|BigTips|-1"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The player already owns 100 Coin, so adding the largest int would overflow; the balance stays at
 // the limit. This is the wallet's own limit, apart from the one used when packages merge.
@@ -429,6 +543,10 @@
   EXPECT_EQ(wallet().GetCommonResource(ECommonResource::Coin), 9);
   EXPECT_EQ(rt.prefs().GetText("player_resource"),
             R"({"dicCommonResource":{"Gem":4,"Coin":9},"dicExpireableResource":{},"dicContentActiveResource":{},"dicBoosterResource":{"BigTips":1}})");
+  // A cost of 10 is judged by the loaded 9 Coin, and its refusal leaves the stored text alone.
+  ExpectRefused([&](Action success) {
+    Pack({"CommonResource|Coin|-10"}).ReceiveResource(EResourceFrom::SpendIngame, success);
+  });
 }
 
 }  // namespace
